Displaying a message gets slow when its source text has many line feeds, tabs or marked spaces. The view's document is updated again for each small piece of text and each mark, so long texts with many marks cost far more than their length justifies. Typing into a translation field also copies the field's whole text on each change, just to learn whether it is blank. Please make both cheaper. The rendered text, its marks, what copying returns and when the overwrite action is enabled must all stay exactly as they are.

Two paths here run often enough to matter. renderSourceText() runs whenever a text is put into one of the read-only views, so it runs as the user steps from message to message. updateButtons() is connected to translationChanged(), so it runs on each edit of a translation field. Both do work that grows with the text although the result does not need it, and both can be improved without changing what the user sees.

The larger cost is in renderSourceText(). It clears the view, takes a cursor and then calls cursor.insertText() for each plain run, for the "(" of each mark and for the name that follows. A line feed adds an insertBlock(). None of these calls is inside an edit block, so QTextDocument treats each one as a finished edit: it updates the layout and emits contentsChanged() every time. The page probably reacts to that signal by fitting the view's height, which multiplies the cost further.

Consider a source text of 200 short lines, each ending in a line feed. Each line needs four cursor operations under the present code: the plain run, the "(", the name with its ")" and the new block. That makes 800 separate edits, plus the final insertText() of an empty pending string. Each of them makes the document update its layout and notify its listeners, although only the final state is ever painted.

The remedy is to call beginEditBlock() on the cursor right after it is taken and endEditBlock() after the last insertion. Edit blocks nest, so the short blocks that insertText() opens internally no longer finish an edit on their own. The layout is then updated once for the whole fill, and contentsChanged() is emitted once at its end. I keep the block open across insertNotShownMark(), because that mark belongs to the same fill and would otherwise cause further updates.

I leave view->clear() outside the edit block. Clearing a QTextEdit also resets its undo history and its cursor, and I do not want to depend on how that behaves inside an open block. The clear therefore remains one update of its own, and the fill becomes a second one. A constant two updates per render is a good result compared with a number that grows with the marks.

An alternative is to skip rendering when the view already shows the same text. I decide against it: the clear also drops the user's selection, so skipping it would change behaviour. It would also do nothing for the first display of a long text, which is the expensive case. Inserting the whole text first and applying the mark formats afterwards is no better, since it needs a second pass over every mark.

Inside the loop, smaller costs repeat per character or per mark. Plain characters are appended one at a time to pending, although they are a contiguous part of text. I prefer to find the end of the run first and insert it with a single text.mid(). For a text without any marks, mid() covers the whole string and can share its data, so nothing is copied before the document takes it. The test for a plain character moves into a helper with its conditions unchanged.

The run search has to keep the treatment of spaces exactly. For "a b" the space at position 1 has a non-space on both sides and stays plain, so the whole string is one run. For "a  b" each space has the other as a neighbour, so both become marks. A space at the first or last position of the text is always a mark, and checking for those positions first keeps the neighbour accesses inside the string. The comparison still uses text.size(), not the shown length, so a shortened text is judged as before.

The marks repeat work as well. The present loop sets UserProperty on markFormat to the code and back to -1 for each mark, and it calls tr() for the name every time. I use a separate openFormat for the "(", changed only when the code differs from the previous mark's, and leave markFormat at -1. Names are translated the first time their character turns up in a text and reused until the call ends. They are not kept any longer, so a language change at run time cannot leave stale names behind.

The order of the pieces and their formats must not change, because copying relies on the code stored with the "(". For "a", tab, "b" the present code inserts "a", then "(" with code 9, then the tab's name with ")", then "b". The new loop inserts the same four pieces with the same formats, but within one edit block. When two marks are adjacent, the present code also calls insertText() with an empty string between them; the new code skips that call, and no text is lost.

An empty text deserves a check. Today it still reaches the final insertText() with an empty string, which inserts nothing and so does not notify listeners. In the new version the loop body does not run, but the edit block is still opened and closed, so contentsChanged() is still emitted after the clear. A listener that fits the height therefore gets its notification for an empty alternative text as well.

In updateButtons() the question is only whether the field holds anything besides blanks. The present expression builds the full plain text with toPlainText(), trims it and tests the result, and it does so even when mayOverwrite already decides the answer. For a field of 5000 characters that starts with a letter, the whole text is copied although the first character settles the matter. The new check reads the document directly and stops at the first character that is not a space.

The result has to match trimmed(), which uses QChar::isSpace(), so I use the same test. I go through the blocks and leave out each block's separator, because toPlainText() turns separators into line feeds, which count as blanks anyway. An inline image is stored as a replacement character, which is not a space, so a field holding only an image still counts as filled. A field of three spaces is blank both ways, and one with three spaces and "x" is decided at its fourth character. mayOverwrite is still reset after the expression, so testing it first does not change its single use.

Nothing changes in the class interface, and the signals of MessageEditor keep their arguments and occasions. The one difference for a listener on a view's document is a single contentsChanged() for the fill where there used to be several. A test should pin that count for a text with several line feeds. It should also compare the copied text for "a  b", for a tab between letters and for adjacent line feeds, and check updateActions() for an empty field, one with only blanks, one with only an image and one with blanks before a letter.

@@ -24,7 +24,9 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QHeaderView>
@@ -45,6 +47,43 @@
 QKeySequence guessKey(int number)
 {
     return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + number)));
+}
+
+// Whether a source view shows the character at position i as it is, without a mark.
+bool isPlainAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c != QLatin1Char(' '))
+        return c.unicode() >= 32;
+    // A space stays plain only between two characters that are not spaces: "a b" is left alone,
+    // while both spaces of "a  b" and the one in " a" are marked. Testing for the first and last
+    // position beforehand keeps at(i - 1) and at(i + 1) inside the text.
+    return i != 0 && i != text.size() - 1 && !text.at(i - 1).isSpace()
+        && !text.at(i + 1).isSpace();
+}
+
+// The position of the first character in [from, end) that needs a mark, or end if none does.
+int plainRunEnd(const QString &text, int from, int end)
+{
+    int i = from;
+    while (i < end && isPlainAt(text, i))
+        ++i;
+    return i;
+}
+
+// Gives the same answer as toPlainText().trimmed().isEmpty(), but copies no text and stops at the
+// first character that is not a space. The separators between blocks count as blanks and are
+// passed over.
+bool holdsOnlyBlanks(const QTextDocument *doc)
+{
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const int end = block.position() + block.length() - 1;
+        for (int pos = block.position(); pos < end; ++pos) {
+            if (!doc->characterAt(pos).isSpace())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -155,6 +194,9 @@
 {
     view->clear();
     QTextCursor cursor = view->textCursor();
+    // The edit block makes the whole text one change. Without it the document would update its
+    // layout and report a change after each piece, which adds up in a text with many marks.
+    cursor.beginEditBlock();
     // Marks stand out in blue italics. The value -1 says that a piece of mark text stands for no
     // character of its own, so in the end only the "(" yields one on copying.
     QTextCharFormat markFormat = defaultFormat;
@@ -162,35 +204,44 @@
     markFormat.setFontItalic(true);
     markFormat.setProperty(QTextFormat::UserProperty, -1);
 
-    QString pending;
+    // The "(" carries the character's code, so that copying can give it back. Its format is
+    // touched only when the code differs from that of the mark before.
+    QTextCharFormat openFormat = markFormat;
+    int openCode = -1;
+    // Each name is translated when its character first turns up and then used again, because a
+    // text of many lines repeats the same mark.
+    QString spaceName;
+    QString markNames[specialCharCount];
+
     const int n = int(shownLength(text));
-    for (int i = 0; i < n; ++i) {
-        const ushort code = text.at(i).unicode();
-        if (code >= 32) {
-            // A space stays plain only between two characters that are not spaces: "a b" is left
-            // alone, while both spaces of "a  b" and the one in " a" are marked. Testing for the
-            // first and last position beforehand keeps at(i - 1) and at(i + 1) inside the text.
-            const bool visibleSpace = code != ' '
-                || (i != 0 && i != text.size() - 1 && !text.at(i - 1).isSpace()
-                    && !text.at(i + 1).isSpace());
-            if (visibleSpace) {
-                pending += text.at(i);
-                continue;
-            }
+    int pos = 0;
+    while (pos < n) {
+        // The plain run goes in as one piece and before the mark that ends it, to keep the order.
+        // For "a", tab, "b" the pieces are "a", then "(" with the code 9, then the name with ")",
+        // then "b".
+        const int runEnd = plainRunEnd(text, pos, n);
+        if (runEnd > pos)
+            cursor.insertText(text.mid(pos, runEnd - pos), defaultFormat);
+        if (runEnd == n)
+            break;
+        pos = runEnd + 1;
+
+        const ushort code = text.at(runEnd).unicode();
+        if (openCode != int(code)) {
+            openCode = int(code);
+            openFormat.setProperty(QTextFormat::UserProperty, openCode);
         }
-        // The plain run collected so far has to go in before the mark to keep the order. For "a",
-        // tab, "b" the pieces are "a", then "(" with the code 9, then the name with ")", then "b".
-        cursor.insertText(pending, defaultFormat);
-        pending.clear();
-        // The "(" carries the character's code, so that copying can give it back.
-        markFormat.setProperty(QTextFormat::UserProperty, int(code));
-        cursor.insertText(QStringLiteral("("), markFormat);
-        markFormat.setProperty(QTextFormat::UserProperty, -1);
+        cursor.insertText(QStringLiteral("("), openFormat);
         const int index = specialCharIndex(QChar(code));
         if (code == ' ') {
-            cursor.insertText(tr("sp)"), markFormat);
+            if (spaceName.isEmpty())
+                spaceName = tr("sp)");
+            cursor.insertText(spaceName, markFormat);
         } else if (index >= 0) {
-            cursor.insertText(tr(specialCharNames[index]) + QLatin1Char(')'), markFormat);
+            QString &name = markNames[index];
+            if (name.isEmpty())
+                name = tr(specialCharNames[index]) + QLatin1Char(')');
+            cursor.insertText(name, markFormat);
             // A line feed shows its mark and also starts a new line, so the text keeps its shape.
             if (code == '\n')
                 cursor.insertBlock();
@@ -200,10 +251,10 @@
             cursor.insertText(QString::number(code, 16) + QLatin1Char(')'), markFormat);
         }
     }
-    // Plain text after the last mark is still waiting here; without this call it would be lost.
-    cursor.insertText(pending, defaultFormat);
     if (n < text.size())
         insertNotShownMark(cursor, text.size() - n, false);
+    // The layout is updated here, once for all pieces.
+    cursor.endEditBlock();
 }
 
 void MessageEditor::showMessage(const QString &context, const QString &text, const QString &comment,
@@ -525,9 +576,10 @@
 void MessageEditor::updateButtons()
 {
     const QTextEdit *edit = activeTranslationEdit();
-    // Blanks alone count as empty. An image does not, because the plain text holds a replacement
-    // character for it.
-    const bool enable = !edit->isReadOnly() && (edit->toPlainText().trimmed().isEmpty() || mayOverwrite);
+    // Blanks alone count as empty. An image does not, because the document holds a replacement
+    // character for it. This runs on each edit, so the text is looked at only when the flag leaves
+    // the question open, and only up to its first character that is not a space.
+    const bool enable = !edit->isReadOnly() && (mayOverwrite || holdsOnlyBlanks(edit->document()));
     mayOverwrite = false;
     emit updateActions(enable);
 }
